When a stage is shared, the encoder always takes the longest run it finds at each position, even when that run needs a second byte and stopping earlier would let the next run cover more. Some shared links therefore come out longer than the coding requires. Please make sharing produce the shortest link that the existing tokens can express, because these links go into addresses that people copy by hand. The coding itself must not change, so existing links still open. A stage whose link is already the shortest possible must keep exactly the link it gets today.

The encoder walks the grid once from the first cell to the last. At each position it measures two runs, the cells equal to the current tile and the cells equal to the row above, takes the longer one, writes a token and jumps past it. The choice depends only on what starts at that position. Nothing considers what the next token will be able to cover.

That would be enough if every token cost the same, but it does not. StageLinkPutToken writes one byte for a run up to STAGE_LINK_LONG_RUN, which is 15, and two bytes for anything longer, up to STAGE_LINK_MAX_RUN. A run of 16 therefore costs twice as much as a run of 15 and covers a single extra cell. When that extra cell could just as well open the following run, the second byte is wasted.

A small stage shows it. Take a width of 20 and two rows of tile ids. The first row is one 3, fifteen 0s, then 1, 2, 1, 2. The second row is sixteen 0s, then 1, 2, 1, 2. The first row costs six bytes under any choice: 0x30 for the 3, 0x0E for the fifteen 0s, and one byte for each of the last four cells.

At the start of the second row, the present code finds 16 equal cells and no match above, because 0 sits under 3. It writes 0x0F 0x00 for the 16 empties and then 0xB3 to copy the last four cells from above, which is three bytes. Stopping at 15 empties gives 0x0E, and the sixteenth empty cell, which also matches the row above, joins the copy as 0xB4. That is two bytes for the same cells.

The whole payload, including the two size bytes, drops from 11 bytes to 10. By the formula in LinkCodeChars, the link drops from 19 characters to 17. The saving is small for one such place, but a stage has many rows of similar shape, so it can occur repeatedly.

To choose well, the encoder has to know the cheapest cost of everything after a candidate run. The natural way to get that is to work backwards from the last cell, storing for each position the fewest bytes that code the cells from there to the end. StageLinkPlan does this into gCosts, along with the kind and length of the token that achieves it in gKinds and gRuns. The encode loop then only follows the plan forwards.

At first sight every run length from 1 to 271 would have to be tried at each position, for both kinds. That is unnecessary, because the cost never falls when a cell is added at the front. Any coding of the cells from one position also codes the cells from the next one if its first run is shortened by a cell, and that never costs more. So among tokens of equal size the longest is always at least as good. Only two candidates remain: the full run, and the same run cut to 15 so that it fits in one byte.

The same argument settles the kind. If the row above matches for longer than the current tile repeats, a copy can cover whatever a tile run could, at the same price, and the reverse holds too. The existing rule of taking the longer kind, with a tie going to the literal tile, can therefore stay. The only new decision is whether to cut.

Ties matter for a second reason. I cut only when it is strictly cheaper, so the full run wins whenever both cost the same. Wherever today's choice already leads to the fewest bytes, the plan makes the same choice at each step, and the link is identical character for character. A single row of twenty 1s shows this: today it is one run of 20, written 0x1F 0x04, and cutting it into 15 and 5 also takes two bytes, so the run of 20 stays.

Working backwards also makes the run lengths cheap. The run at a position is one more than the run at the next position when the cells agree, so both lengths are carried along and capped at STAGE_LINK_MAX_RUN. StageLinkRun, which rescans forwards from a position, is no longer needed. A copy still cannot start in the first row, because the match above requires pos to be at least width, and the carried length falls to 0 there.

I considered a local fix instead: when the run is longer than 15, compare it with a cut followed by one more token. It would catch the example above, but it judges by a window of two tokens, and a choice that looks equal there can matter further on. The backward pass gives the true minimum with one visit per cell, and it is hardly more code.

The price rule should exist only once. If the plan assumed a different boundary from the one the writer uses, the links would stay valid but stop being the shortest, and no round trip would reveal it. StageLinkTokenBytes therefore holds the rule, and StageLinkPutToken asks it as well. The costs and runs fit in uint16_t, because the grid has at most 32 * 128 = 4096 cells and each cell needs at most one byte. A static_assert records that. The fixed arrays take about 20 KB, in line with the static scratch already used, and the rule of one call at a time still applies.

No new token and no new version character is involved, so the coding is the same. The decoder's code stays as it is, and I only state in its comment that it accepts any division into runs, not just the planned one. That protects links written with the longest run at every position, which must keep opening. The callers in the sharing code and the fuzzer pass the same arguments and receive a length in the same way.

A test should encode the 20 by 2 stage and compare the link with one that StageLinkWrite makes from the ten expected payload bytes. A second case should pin the row of twenty 1s to its present bytes, so that ties keep today's output. It is also worth decoding the 11-byte payload from the example and checking that it gives the same text as the shorter one. For broader assurance, a test could try every division of small random grids and check that none is shorter than the encoder's.

@@ -1,5 +1,6 @@
-// stage_link.cpp -- codes the loader's grid as width, height, run tokens and a 16-bit check, and reads
-// such a link back into stage text without trusting a byte of it.
+// stage_link.cpp -- codes the loader's grid as width, height, run tokens and a 16-bit check, with the
+// runs chosen to give the shortest link, and reads such a link back into stage text without trusting a
+// byte of it.
 #include "world/stage_link.h"
 
 #include <string.h>
@@ -15,11 +16,21 @@
 static const int32_t STAGE_LINK_LONG_RUN = 15;
 static const int32_t STAGE_LINK_MAX_RUN = 16 + 255;
 
-// Scratch shared by encoding and decoding. Every call overwrites all three arrays, so only one
-// call may be in progress at a time.
+static const int32_t STAGE_LINK_MAX_CELLS = MAP_MAX_ROWS * MAP_MAX_COLS;
+
+// Scratch shared by encoding and decoding. Every call overwrites it, so only one call may be in
+// progress at a time.
 static Tilemap gGrid;
-static uint8_t gCells[MAP_MAX_ROWS * MAP_MAX_COLS];
+static uint8_t gCells[STAGE_LINK_MAX_CELLS];
 static uint8_t gBytes[STAGE_LINK_MAX_BYTES];
+
+// The encoder's plan, filled by StageLinkPlan: for each position the kind and the run of the token to
+// write there, and the fewest token bytes that code the cells from there to the end. The extra cost
+// is that of the end itself, 0.
+static uint8_t gKinds[STAGE_LINK_MAX_CELLS];
+static uint16_t gRuns[STAGE_LINK_MAX_CELLS];
+static uint16_t gCosts[STAGE_LINK_MAX_CELLS + 1];
+static_assert(STAGE_LINK_MAX_CELLS <= 65535, "a cost is at most one byte per cell and must fit gCosts");
 
 // The reason is cut to fit the message with its NUL. The return value is 0, so callers can return
 // it directly.
@@ -31,19 +42,18 @@
     return 0;
 }
 
-// How many cells from pos on match the cell `back` places earlier (back 0: match cells[pos]).
-static int32_t StageLinkRun(int32_t pos, int32_t total, int32_t back) {
-    const uint8_t first = gCells[pos];
-    int32_t run = 0;
-    while (pos + run < total && run < STAGE_LINK_MAX_RUN &&
-           gCells[pos + run] == (back ? gCells[pos + run - back] : first)) {
-        ++run;
-    }
-    return run;
+// The bytes a token for this run takes. The plan and the writer both go by it.
+static int32_t StageLinkTokenBytes(int32_t run) {
+    return run <= STAGE_LINK_LONG_RUN ? 1 : 2;
+}
+
+// The run that starts one cell earlier than `run` does, kept to what one token can hold.
+static int32_t StageLinkGrowRun(int32_t run) {
+    return run < STAGE_LINK_MAX_RUN ? run + 1 : STAGE_LINK_MAX_RUN;
 }
 
 static int32_t StageLinkPutToken(int32_t count, int32_t kind, int32_t run) {
-    if (run <= STAGE_LINK_LONG_RUN) {
+    if (StageLinkTokenBytes(run) == 1) {
         gBytes[count++] = (uint8_t)(kind << 4 | (run - 1));
     } else {
         gBytes[count++] = (uint8_t)(kind << 4 | STAGE_LINK_LONG_RUN);
@@ -61,6 +71,41 @@
     return LinkCodeWrite(STAGE_LINK_VERSION, payload, count, link, STAGE_LINK_MAX_CHARS);
 }
 
+// Plans the tokens for gCells[0..total) so that they take the fewest bytes, from the last cell back
+// to the first: when a position is reached, the cost of everything after it is known.
+//
+// Coding more cells never costs less, so of the tokens of one size the longest is the best. That
+// leaves two choices: the whole run, or the run cut to the 15 cells a single byte holds. For example,
+// 16 empties whose last one also starts a copy of the row above are better written as 15 empties and
+// a copy that is one cell longer.
+static void StageLinkPlan(int32_t width, int32_t total) {
+    int32_t same = 0;
+    int32_t above = 0;
+    gCosts[total] = 0;
+    for (int32_t pos = total - 1; pos >= 0; --pos) {
+        const bool likeNext = pos + 1 < total && gCells[pos] == gCells[pos + 1];
+        const bool likeAbove = pos >= width && gCells[pos] == gCells[pos - width];
+        same = likeNext ? StageLinkGrowRun(same) : 1;
+        above = likeAbove ? StageLinkGrowRun(above) : 0;
+        // The longer of the two runs wins, and a tie goes to the literal tile.
+        const bool copy = above > same;
+        int32_t run = copy ? above : same;
+        int32_t cost = StageLinkTokenBytes(run) + gCosts[pos + run];
+        if (run > STAGE_LINK_LONG_RUN) {
+            // Cut only for a real gain: on a tie the whole run stays.
+            const int32_t cut =
+                StageLinkTokenBytes(STAGE_LINK_LONG_RUN) + gCosts[pos + STAGE_LINK_LONG_RUN];
+            if (cut < cost) {
+                run = STAGE_LINK_LONG_RUN;
+                cost = cut;
+            }
+        }
+        gKinds[pos] = copy ? (uint8_t)STAGE_LINK_COPY_ABOVE : gCells[pos];
+        gRuns[pos] = (uint16_t)run;
+        gCosts[pos] = (uint16_t)cost;
+    }
+}
+
 int32_t StageLinkEncode(const char* text, size_t length, char link[STAGE_LINK_MAX_CHARS],
                         char message[STAGE_LINK_MESSAGE]) {
     link[0] = '\0';
@@ -75,19 +120,15 @@
     // Width and height are stored less one, so each byte stands for 1 to 256.
     gBytes[count++] = (uint8_t)(width - 1);
     gBytes[count++] = (uint8_t)(height - 1);
-    for (int32_t pos = 0; pos < total;) {
-        const int32_t same = StageLinkRun(pos, total, 0);
-        const int32_t above = pos >= width ? StageLinkRun(pos, total, width) : 0;
-        // The longer of the two runs wins, and a tie goes to the literal tile. For example, a row
-        // of 20 grounds under an identical row gives 20 both ways and is written as a ground run.
-        const int32_t run = above > same ? above : same;
-        count = StageLinkPutToken(count, above > same ? STAGE_LINK_COPY_ABOVE : gCells[pos], run);
-        pos += run;
+    StageLinkPlan(width, total);
+    for (int32_t pos = 0; pos < total; pos += gRuns[pos]) {
+        count = StageLinkPutToken(count, gKinds[pos], gRuns[pos]);
     }
     return StageLinkWrite(gBytes, count, link);
 }
 
 // The tokens between the size and the check into gCells; 0 when they do not fill the stage exactly.
+// Any division of the cells into runs is read, not only the shortest one that StageLinkPlan picks.
 static int32_t StageLinkReadTokens(int32_t first, int32_t end, int32_t width, int32_t total) {
     int32_t pos = 0;
     for (int32_t i = first; i < end;) {
